The simulated static device describes itself with its model and address alone, so a device that gave its address up still reads like one that holds it. The same text also hides when the device claims from an address other than its DSA, claims a second address, or sends its claims to a single node. Someone running a test against it has to remember how it was configured. The description should state these four things where they apply, still beginning with the model and address. Without them the text stays "static 253", and bus traffic must not change.

Describe builds one string, "static " followed by the number that Address() returns, and looks at nothing else. That is enough for a device that claims its DSA from one address and tells the whole bus. It is too little for the ways this model can differ, because the interface means the text for people, and a person reads "static 253" as a device working normally at 253.

The clearest gap is the kCannotClaim state. A device gets there by giving its address up, and from then on it is silent except for cannot-claim answers. Address() still returns the number it used to claim, so the description does not change at the moment when the device stops working at that address. The other gaps come from configuration. With wrong-dsa the device claims an address that is not its DSA, and the text shows only the claimed one. With two-addresses it claims a neighbour as well, and with claim-ee05 or claim-to-00 its claims do not go to everyone.

I keep "static " and the address as the beginning of every description and append to it. A reader who only wants the model and address still finds them in the same place, and a device with none of these differences gets exactly the text it gets now. I do not print the state in general. Booting and claimed pass by themselves, power has its own query in Powered(), and adding those words would change the text of perfectly correct devices.

I also prefer facts about addresses to a list of fault names. Names() on the fault set could supply such a list, but "wrong-dsa" tells a reader neither of the two numbers involved, and it would also pull in faults that have nothing to do with addressing. So I compare Address() with dsa_, and ClaimDestination() with kGlobalAddress. The description then follows the same functions that decide the claims, and it cannot disagree with them.

The second address needs a little more care. Today the choice is made inside the kBooting case of OnStateDeadline, which tests kTwoAddresses and then takes NeighbourAddress(Address()). If Describe repeated that pair, the two places could drift apart. I move the decision into a file-local function that returns an optional address, and both places ask it. It takes the fault set and the first address as arguments, so the class declaration stays as it is. The second claim is still queued kSecondClaimAfterClaimMs after the first, from the same address, and NextClaim is still called for it only when the fault is present.

Two cases need a decision. In kCannotClaim I report that the address is given up and stop there, because "also claims" or a claim destination would describe claiming that the device is no longer doing. The DSA part comes before that check, since the DSA belongs to the device type and remains useful. Faults can also be combined: with wrong-dsa and two-addresses together, the second address is the neighbour of the claimed address and not of the DSA, and passing Address() to the shared function preserves that.

Take a device configured with address 253. With wrong-dsa it claims 252, so today the text is "static 252", and it becomes "static 252 for DSA 253". With two-addresses, today's "static 253" becomes "static 253, also claims 252". With claim-ee05 the destination is 05h, so the text becomes "static 253, claims to node 5". After giving its address up, the plain device reads "static 253, address given up" instead of "static 253". Without any of these it reads "static 253" both before and after.

A test should pin down those five texts, the combined case "static 252 for DSA 253, also claims 251", and the return to "static 253" when a device that gave its address up is switched off. It should also check that a two-addresses device still sends its second claim at the same time and from the same address. Any code that compares the whole description of a faulty device would notice the longer text, so that still has to be checked; code that reads only the beginning is unaffected.

@@ -3,11 +3,22 @@
  * MoveTo records when each state began, and StateDeadlineMicros derives the next deadline from
  * that time and the timing. OnStateDeadline then claims, ends the quiet time or sends status.
  * OnBusFrame answers claim requests and rival claims, and hands every other frame to the shared
- * network handling.
+ * network handling. Describe names the model and its address, then whatever sets its addressing
+ * apart: another DSA, an address given up, a second address, claims sent to one node.
  */
 #include "host/devices/static_dut.h"
 
 namespace vlt::host {
+
+namespace {
+
+// The address a device claims besides `address`: its neighbour with two-addresses, else none.
+std::optional<std::uint8_t> SecondAddress(const DutFaults& faults, std::uint8_t address) {
+  if (!faults.Has(DutFault::kTwoAddresses)) return std::nullopt;
+  return NeighbourAddress(address);
+}
+
+}  // namespace
 
 StaticDut::StaticDut(StaticDutConfig config, std::int64_t nowMicros)
     : SimulatedDut(config.common, DutKind::kStatic), dsa_(config.address) {
@@ -94,10 +105,9 @@
     case State::kBooting:
       if (Has(DutFault::kTalksFirst)) out.push_back(StatusFrame(Common(), Address()));
       out.push_back(NextClaim(Address()));
-      if (Has(DutFault::kTwoAddresses)) {
-        // two-addresses later claims the neighbour address too, through pending_.
-        pending_.Add(nowMicros + MsToMicros(kSecondClaimAfterClaimMs),
-                     NextClaim(NeighbourAddress(Address())));
+      if (const auto second = SecondAddress(Common().faults, Address())) {
+        // The second address is claimed later, through pending_.
+        pending_.Add(nowMicros + MsToMicros(kSecondClaimAfterClaimMs), NextClaim(*second));
       }
       MoveTo(State::kClaimed, nowMicros);
       return;
@@ -129,7 +139,23 @@
 }
 
 std::string StaticDut::Describe() const {
-  return "static " + std::to_string(Address());
+  // The model and address always come first; a correct device has nothing to add to them.
+  std::string text = "static " + std::to_string(Address());
+  if (Address() != dsa_) {
+    text += " for DSA " + std::to_string(dsa_);
+  }
+  if (state_ == State::kCannotClaim) {
+    // It claims nothing any more, so how it claimed is left out.
+    return text + ", address given up";
+  }
+  if (const auto second = SecondAddress(Common().faults, Address())) {
+    text += ", also claims " + std::to_string(*second);
+  }
+  const std::uint8_t destination = ClaimDestination();
+  if (destination != kGlobalAddress) {
+    text += ", claims to node " + std::to_string(destination);
+  }
+  return text;
 }
 
 }  // namespace vlt::host
